Reading a folder can silently lose nodes. When the system cannot look at an entry, for example in a folder that may be listed but not searched, the entry counts as missing, so a branch or a whole document comes back empty. A listing that breaks off partway passes for a complete one, also when checking that a target folder is empty before writing. Reading and writing should instead fail with the usual warning, giving the path and the system's actual reason. Entries that really do not exist must be treated as they are today.

The weakness sits in three helpers that turn a system error into an ordinary answer. `KindOf` returns `EntryKind::None` whenever `fstatat` fails, and its own comment says that this covers every failed lookup and not just a missing entry. The two directory loops, in `FolderEntries` and `IsEmptyFolder`, stop as soon as `readdir` returns null, although `readdir` returns null both at the end of the directory and on an error. In both cases the reader carries on with less than the folder holds.

The consequence is worst in `ReadBranch`. There `None` means a node without children and the function returns at once. That is right when no folder of that name exists, because a leaf node has none. It is wrong when the folder exists but the lookup failed with an I/O error or a permission error: the parent node stays in the document, its whole branch is missing, and nobody is told. If the user then saves that document over something else, the loss becomes permanent.

A concrete case needs no faulty disk. Take a folder with mode 0600 that holds `arvelo-index.txt`, `Plan.md` and a folder `Plan`, read by an ordinary user who owns it. Opening it for reading and listing it both succeed, but any `fstatat` inside it fails with `EACCES`, because the search bit is absent. Under the present lines `ReadLevel` gets `None` for the index and calls `ReadForeign`. That function lists all three names, gets `None` for each, and puts nothing into `files` or `folders`. The level yields no nodes and no error.

With the new lines the same folder fails at the first lookup. `KindOf` sees `EACCES`, which is not one of the codes for an absent entry, and calls `FailOn` with the path of the index. The warning then names that path and carries the system's text for a refused permission. This is what a user needs in order to put the mode right, and it arrives before any wrong reading of the tree begins.

Two error codes have to keep meaning `None`. `ENOENT` is the plain case of an entry that is not there. `ENAMETOOLONG` belongs beside it, because a name that the file system cannot hold cannot name an existing entry either. Suppose an index line carries a name of 300 bytes and the kind `note`. The file name becomes 303 bytes with `.md`, `fstatat` typically fails with `ENAMETOOLONG`, and today the reader reports "no file" with the index line. That is still the most useful answer, so I keep it. Any other code means that the question was not answered, and it has to throw.

I considered adding an `Unknown` value to `EntryKind` and letting each of the four call sites react to it. All four would have to react in the same way, by throwing, and a future call site could forget to do so. Throwing inside `KindOf` makes the wrong reading impossible and leaves the comparisons in the callers as they are. The price is that `KindOf` needs a path for its message. I pass the path of the entry itself, which is how `ReadFileIn` is already called with `Joined(path, fileName)`.

The path has to be built before the lookup. `FailOn` receives only a path, so it presumably takes its reason from `errno`, and joining strings between the failed call and `FailOn` could overwrite that value. Building the path in the caller avoids this. It costs one short string per lookup, which is small beside a system call. In `ReadBranch` the existing `branchPath` simply moves to the top and serves both the lookup and `OpenFolder`. In `ReadIndexLine` one `filePath` serves the lookup and the read.

For the listings, the only way to tell the end from a failure is to set `errno` to zero directly before each `readdir` and to check it after a null result. Setting it once before the loop would not be reliable, because adding to the vector between two calls may allocate memory and leave `errno` changed. Since both loops need the same care, I put it into one small class, `FolderListing`, whose `Next` returns a name, returns null at the true end, or throws.

A class also settles who closes the directory stream. Once a loop can throw in the middle, a bare `closedir` after it is no longer reached on that path. `FolderListing` therefore calls `closedir` in its destructor. Copying is deleted, because two owners would close one stream twice. The same arrangement lets `IsEmptyFolder` return false at the first real entry instead of walking through the rest. Its result is the same, since a single entry other than `.` and `..` already decides it.

The opening step has a related fault. Both functions call `fdopendir(dup(folder))` without looking at what `dup` returned. If the process has no descriptors left, `dup` gives -1 with `EMFILE`, but `fdopendir` then fails on -1 with `EBADF`, so the warning speaks of a bad file descriptor and hides the real cause. I check the duplicate first. I also hold it in a `Descriptor` until `fdopendir` has accepted it, so that a refusal there does not leak it, and I release it only afterwards.

As a second example, imagine a folder without an index that holds five text files, where `readdir` fails with `EIO` after the second name. Today `FolderEntries` returns two names, sorted as if they were the full list, and three notes are absent from the result. With `FolderListing` the call to `Next` after the second name finds a null entry and a non-zero `errno`, and throws with the folder's path. In `IsEmptyFolder` the same failure before any real name has come up currently gives true, so a folder with unknown content passes as empty. There, too, a warning is the honest answer.

One choice in `ReadForeign` deserves a word. An entry that cannot be looked at might be something the reader would skip anyway, such as a picture, and refusing the whole folder for it may seem strict. But without the lookup the reader does not know whether the entry is a file or a folder, and a folder of any name is a branch. Guessing from the name would bring the silent loss back. An entry deleted between the listing and the lookup still gives `ENOENT`, hence `None`, and is passed over as before. Symbolic links remain `Other`, because the lookup still uses `AT_SYMLINK_NOFOLLOW`.

What a caller notices is limited to failures. `Read` and `Write` already throw warnings, so no new kind of error reaches anyone. One message does change: a note file whose lookup is refused is reported today as "no file" at an index line, which is untrue, and will be reported with its own path and the system's reason. For a file that truly is missing, the message with the index line remains. The format on disk is not touched at all.

A test can pin this down with permissions alone. It should write a document with a branch, set the branch's folder to mode 0600, and expect `Read` to raise a warning that contains the path of that folder. It should restore the mode afterwards so that cleaning up works, and it should be skipped when run as root, for whom the search bit does not matter. Beside it, I want cases for the answers that must not move: a leaf without a folder still reads, a missing note file still gives "no file", and so does a name of 300 bytes. A failing `readdir` is hard to provoke in an ordinary test, so that path rests on review.

@@ -288,13 +288,19 @@
     Other
 };
 
-// Looks at the entry itself, so a symbolic link is Other and is not followed. None covers every
-// failed lookup, not just a missing entry.
-EntryKind KindOf(int folder, const std::string& name)
+// Looks at the entry itself, so a symbolic link is Other and is not followed. None means that there
+// is no such entry; any other failed lookup throws, because the entry may well exist and taking it
+// for missing would drop its nodes without a word. The path is the entry's own, for the message.
+EntryKind KindOf(int folder, const wxString& path, const std::string& name)
 {
     struct stat info;
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        // A name too long for the file system cannot belong to an entry there either.
+        if (errno != ENOENT && errno != ENAMETOOLONG)
+            FailOn(path);
         return EntryKind::None;
+    }
     if (S_ISREG(info.st_mode))
         return EntryKind::File;
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
@@ -322,19 +328,54 @@
     return extension == ".md" || extension == ".txt";
 }
 
+// Goes through the entries of an open folder, "." and ".." and hidden ones included. A failure
+// throws, so that a listing cut short does not pass for a complete one.
+class FolderListing
+{
+public:
+    // The path is kept by reference and must outlive the listing.
+    FolderListing(int folder, const wxString& path) : m_path(path)
+    {
+        // closedir also closes the descriptor it was given, so it gets a duplicate and the
+        // caller's stays open. The two share one read position, so a second listing through
+        // folder would start where this one ended.
+        Descriptor duplicate(dup(folder));
+        if (duplicate.Get() < 0)
+            FailOn(path);
+        m_dir = fdopendir(duplicate.Get());
+        if (!m_dir)
+            FailOn(path);
+        // From here on the duplicate belongs to m_dir.
+        duplicate.Release();
+    }
+    ~FolderListing() { closedir(m_dir); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    /// The name of the next entry, valid until the next call, or null after the last one.
+    const char* Next()
+    {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart.
+        // It is cleared each time, since the caller's work in between may have set it.
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        if (!entry && errno != 0)
+            FailOn(m_path);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    const wxString& m_path;
+    DIR* m_dir = nullptr;
+};
+
 std::vector<std::string> FolderEntries(int folder, const wxString& path)
 {
-    // closedir also closes the descriptor it was given, so it gets a duplicate and the caller's
-    // stays open. The two share one read position, so a second listing through folder would start
-    // where this one ended.
-    DIR* dir = fdopendir(dup(folder));
-    if (!dir)
-        FailOn(path);
+    FolderListing listing(folder, path);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    closedir(dir);
+    while (const char* name = listing.Next())
+        if (name[0] != '.')
+            names.emplace_back(name);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -342,16 +383,12 @@
 
 bool IsEmptyFolder(int folder, const wxString& path)
 {
-    DIR* dir = fdopendir(dup(folder));
-    if (!dir)
-        FailOn(path);
-    bool empty = true;
+    FolderListing listing(folder, path);
     // Hidden files count as content here, although FolderEntries skips them.
-    while (const dirent* entry = readdir(dir))
-        empty = empty &&
-                (std::string_view(entry->d_name) == "." || std::string_view(entry->d_name) == "..");
-    closedir(dir);
-    return empty;
+    while (const char* name = listing.Next())
+        if (std::string_view(name) != "." && std::string_view(name) != "..")
+            return false;
+    return true;
 }
 
 class FolderReader
@@ -363,7 +400,9 @@
     {
         // Decided anew for each folder, so an indexed tree may contain a folder without an index,
         // and the reverse.
-        if (KindOf(folder, FolderFormat::IndexName) == EntryKind::File)
+        // An index that cannot be looked at throws instead of counting as absent.
+        const wxString indexPath = Joined(path, FolderFormat::IndexName);
+        if (KindOf(folder, indexPath, FolderFormat::IndexName) == EntryKind::File)
             ReadIndexed(folder, path, depth);
         else
             ReadForeign(folder, path, depth);
@@ -424,9 +463,10 @@
         const std::string fileName = name + NoteExtension;
         if (kind == "note")
         {
-            if (KindOf(folder, fileName) != EntryKind::File)
+            const wxString filePath = Joined(path, fileName);
+            if (KindOf(folder, filePath, fileName) != EntryKind::File)
                 ImportSource::Fail(at.file, at.line, "no file " + wxString::FromUTF8(fileName));
-            node.note = NoteText(ReadFileIn(folder, Joined(path, fileName), fileName));
+            node.note = NoteText(ReadFileIn(folder, filePath, fileName));
         }
         // Added before its branch is read, because a node's depth places it under the nodes
         // already added.
@@ -437,7 +477,8 @@
     void ReadBranch(int folder, const wxString& path, const std::string& name, std::size_t depth,
                     const Place* at)
     {
-        const EntryKind kind = KindOf(folder, name);
+        const wxString branchPath = Joined(path, name);
+        const EntryKind kind = KindOf(folder, branchPath, name);
         // No folder of that name means a node without children.
         if (kind == EntryKind::None)
             return;
@@ -450,7 +491,6 @@
                                    "\"" + wxString::FromUTF8(name) + "\" is not a folder");
             return;
         }
-        const wxString branchPath = Joined(path, name);
         const Descriptor branch(OpenFolder(folder, branchPath, name.c_str()));
         ReadLevel(branch.Get(), branchPath, depth + 1);
     }
@@ -464,7 +504,8 @@
         for (const std::string& name : FolderEntries(folder, path))
         {
             std::string stem;
-            const EntryKind kind = KindOf(folder, name);
+            // None here is an entry deleted since the listing, and it is passed over.
+            const EntryKind kind = KindOf(folder, Joined(path, name), name);
             if (kind == EntryKind::Folder)
                 folders.insert(name);
             else if (kind == EntryKind::File && HasTextExtension(name, stem))
